The processes report works out which months still need counting in several places: once when it reads the receipt counts, once when it looks for months to keep, and again when it keeps a span. The limits set by the first and last receipt, and the scan for months not kept, are written out separately each time, as is the first day of a month. If one copy changes and another does not, the report and the kept table could disagree about a month. Please state each of these rules once, with results unchanged.

Two functions answer nearly the same question here. `receiptCounts` needs the months of a range that have to be counted now, and `missingMonths` needs the months of a range that are not kept yet. Both call `paidMonths`, both test whether the requested range misses the paid months altogether, both compute `start` and `end` with the same `std::max` and `std::min`, and both then walk from `start` to `end` collecting the months absent from what `keptReceipts` returned.

`keepSpan` holds a third copy of that last walk. It reads the kept months again under the table lock, then builds its own `missing` list with the same loop and the same `monthKey` test. It needs no limits from the receipts, because it is handed a first and a last month directly. So there are two separate rules to share: how a requested range is cut to the paid months, and which months of a range are absent from a set of kept counts.

The copies agree today, so I am not correcting a wrong figure. The risk lies in the next change. The comment on `paidMonths` says that the months outside the receipts are neither counted nor kept, yet the function only returns the two outer months and leaves each caller to enforce that. If someone adjusted the bounds in `missingMonths` and forgot `receiptCounts`, the months being kept and the months being counted would follow different rules, and nothing in the code would point that out.

I let `paidMonths` take the requested range, `from` and `months`, and return the part of it that lies within the receipts. That puts the rule where its comment already describes it. The alternative is a second function wrapped around the present `paidMonths`, but then the unclipped pair would have no other use in these two callers, and a later caller could still pick it up and forget to clip it. Changing what the function returns leaves only one way to ask.

The test for an empty result becomes simpler as well. At present the callers check that the first paid month is after the end of the range, or that the last paid month is before `from`. Once `start` is the later of the two beginnings and `end` the earlier of the two ends, both cases show up as `start > end`. The first paid month cannot be after the last one, since they come from `MIN(DATA)` and `MAX(DATA)` of the same table, so that comparison excludes no range that the old condition let through, as long as at least one month is asked for.

With `months` at zero there is a small internal difference. The old condition could let such a range through, and the kept table was then queried with an end before its beginning, which gives no rows. Now `paidMonths` returns `std::nullopt` and that query is skipped. The result is empty either way. `keepProcessMonths` does not even reach this point, because it returns when `over` is less than one.

Take receipts paid from 14 March 2023 to 9 February 2024, and a request for 15 months from 1 January 2023. Under the present lines `paidMonths` gives 1 March 2023 and 1 February 2024, and each caller computes a range end of 1 March 2024 and clips the range to those two paid months. Under the new lines `paidMonths` returns 1 March 2023 and 1 February 2024 already clipped. If March to December 2023 are kept, the missing months are January and February 2024 in both versions.

Now take the same receipts and a request for the 12 months of 2025. Today the last paid month, 1 February 2024, is before `from`, so both callers return an empty container. With the new lines `start` is 1 January 2025 and `end` is 1 February 2024, so `start > end` holds, `paidMonths` returns nothing and both callers again return an empty container. An empty receipts table is still caught by the validity check on `DE`, which I leave as it is.

For the walk over the months I add `monthsNotIn`, which takes the kept counts and the two limits. I pass the hash in and do not let the helper query the table itself, because `receiptCounts` goes on using that hash as its result and fills the gaps in it. A helper that called `keptReceipts` internally would force `receiptCounts` to read the kept table twice. `missingMonths` and `keepSpan` only need the list, so they can pass the returned hash straight in.

In `keepSpan` the place of the read matters. It must stay after `db::lockTable`, so that months another desk has kept in the meantime are seen before anything is inserted. The new line stands exactly where the old read stood, inside the transaction and under the lock. For that reason I do not reuse the list that `missingMonths` produced earlier, even though that would look like a further saving.

The first day of a month is also spelled out by hand, twice in `paidMonths` and twice in `keepProcessMonths`. All four build a `QDate` from the year, the month and 1. A small `firstDayOf` beside `monthKey` covers them and makes the two clipping lines readable. An invalid date passed to it still gives an invalid date, as the constructor does now. `keepProcessMonths` keeps its signature and its limit of months already over, so callers outside are unaffected.

No new result needs a new test, but the equivalence is worth pinning down. A test should use a range that begins before the first receipt and ends after the last one, a range wholly before and one wholly after the receipts, and a range with a kept month between two missing ones. In each case the report's totals should be the same with the months kept beforehand as without. The tests already call `keepProcessMonths` for 15 months from January 2023, and the benchmark runs the report from 1900 to 2099, so wide ranges are an ordinary input for this code.

@@ -49,6 +49,12 @@
                       .arg(m, 2, 10, QLatin1Char('0'))
                       .arg(m == 1 ? 12 : m - 1, 2, 10, QLatin1Char('0'));
     return QStringLiteral("CASE SUBSTR(%1, 5, 2)%2 END").arg(anomes, months);
+}
+
+// The first day of the month of a date.
+QDate firstDayOf(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
 }
 
 // The month a payment was made in, as year * 100 + month.
@@ -199,17 +205,20 @@
     return out;
 }
 
-// The first days of the months of the first and the last receipt paid;
-// none without receipts. The months outside count nothing and are neither
-// counted nor kept.
-std::optional<std::pair<QDate, QDate>> paidMonths(db::Connection& c)
+// The months from `from` on, `months` of them, cut to those from the first
+// receipt paid to the last: the first and the last month left (first days);
+// none without receipts or when no month is left. The months outside count
+// nothing and are neither counted nor kept.
+std::optional<std::pair<QDate, QDate>> paidMonths(db::Connection& c, const QDate& from, int months)
 {
     db::Query q(c, QStringLiteral("SELECT (SELECT MIN(DATA) FROM RECEB) AS DE, (SELECT MAX(DATA) FROM RECEB) AS ATE"));
     if (!q.first() || !q.date(QStringLiteral("DE")).isValid())
         return std::nullopt;
-    const QDate first = q.date(QStringLiteral("DE"));
-    const QDate last = q.date(QStringLiteral("ATE"));
-    return std::pair(QDate(first.year(), first.month(), 1), QDate(last.year(), last.month(), 1));
+    const QDate start = std::max(from, firstDayOf(q.date(QStringLiteral("DE"))));
+    const QDate end = std::min(from.addMonths(months - 1), firstDayOf(q.date(QStringLiteral("ATE"))));
+    if (start > end)
+        return std::nullopt;
+    return std::pair(start, end);
 }
 
 // Those kept for the months from `from` to `to`.
@@ -229,20 +238,25 @@
     return out;
 }
 
+// Those of the months from `from` to `to` (first days) that `kept` lacks.
+QList<QDate> monthsNotIn(const QHash<int, ReceiptCounts>& kept, const QDate& from, const QDate& to)
+{
+    QList<QDate> missing;
+    for (QDate d = from; d <= to; d = d.addMonths(1))
+        if (!kept.contains(monthKey(d)))
+            missing << d;
+    return missing;
+}
+
 // The months from `from` on, `months` of them: those kept as kept, the rest
 // counted; those before the first receipt and after the last are none of them.
 QHash<int, ReceiptCounts> receiptCounts(db::Connection& c, const QDate& from, int months)
 {
-    const std::optional<std::pair<QDate, QDate>> paid = paidMonths(c);
-    if (!paid || paid->first > from.addMonths(months - 1) || paid->second < from)
+    const std::optional<std::pair<QDate, QDate>> paid = paidMonths(c, from, months);
+    if (!paid)
         return {};
-    const QDate start = std::max(from, paid->first);
-    const QDate end = std::min(from.addMonths(months - 1), paid->second);
-    QHash<int, ReceiptCounts> out = keptReceipts(c, start, end);
-    QList<QDate> missing;
-    for (QDate d = start; d <= end; d = d.addMonths(1))
-        if (!out.contains(monthKey(d)))
-            missing << d;
+    QHash<int, ReceiptCounts> out = keptReceipts(c, paid->first, paid->second);
+    const QList<QDate> missing = monthsNotIn(out, paid->first, paid->second);
     if (!missing.isEmpty())
         for (const auto& [key, n] : countReceipts(c, missing.front(), missing.back()).asKeyValueRange())
             out.insert(key, n); // a kept month between them counts the same
@@ -306,17 +320,10 @@
 // not kept.
 QList<QDate> missingMonths(db::Connection& c, const QDate& from, int months)
 {
-    QList<QDate> counted;
-    const std::optional<std::pair<QDate, QDate>> paid = paidMonths(c);
-    if (!paid || paid->first > from.addMonths(months - 1) || paid->second < from)
-        return counted;
-    const QDate start = std::max(from, paid->first);
-    const QDate end = std::min(from.addMonths(months - 1), paid->second);
-    const QHash<int, ReceiptCounts> kept = keptReceipts(c, start, end);
-    for (QDate d = start; d <= end; d = d.addMonths(1))
-        if (!kept.contains(monthKey(d)))
-            counted << d;
-    return counted;
+    const std::optional<std::pair<QDate, QDate>> paid = paidMonths(c, from, months);
+    if (!paid)
+        return {};
+    return monthsNotIn(keptReceipts(c, paid->first, paid->second), paid->first, paid->second);
 }
 
 // Ranges longer than this count apart what they can: a connection of its own
@@ -337,11 +344,7 @@
 {
     db::Transaction tx(c, kKeptProcessesTable);
     db::lockTable(c, kKeptProcessesTable);
-    const QHash<int, ReceiptCounts> kept = keptReceipts(c, from, to);
-    QList<QDate> missing;
-    for (QDate d = from; d <= to; d = d.addMonths(1))
-        if (!kept.contains(monthKey(d)))
-            missing << d;
+    const QList<QDate> missing = monthsNotIn(keptReceipts(c, from, to), from, to);
     if (!missing.isEmpty()) {
         const QHash<int, ReceiptCounts> counts = countReceipts(c, missing.front(), missing.back(), step);
         for (const QDate& d : missing) {
@@ -403,8 +406,8 @@
 bool keepProcessMonths(db::Connection& c, const QDate& first, int months)
 {
     const QDate today = Clock::today();
-    const QDate from(first.year(), first.month(), 1);
-    const int over = std::min(months, CONTA_MESES(from, QDate(today.year(), today.month(), 1)) - 1);
+    const QDate from = firstDayOf(first);
+    const int over = std::min(months, CONTA_MESES(from, firstDayOf(today)) - 1);
     if (over < 1)
         return true;
     // A span of months at a time, each in a transaction of its own: between
